On a desktop with several screens the game always opens on the first one, even when the player starts it from another. In full screen it covers the first screen outright, and a windowed game is asked for there too. The game should open on the screen that holds the mouse pointer, in both modes, and stay there if the window manager first puts it elsewhere. If that screen offers no usable pixel format, the game should still open on the first screen. Players with a single screen must see no difference.

The choice of screen is made in openWindow, and it is fixed. In full screen the function calls SDL_GetDisplayBounds with display 0 and creates the window over those bounds. In windowed mode it passes SDL_WINDOWPOS_UNDEFINED for both coordinates. SDL defines that constant as the undefined position on display 0, so this mode also names the first screen, only less visibly. Nothing in the function looks at where the player is.

With one screen this is right by accident. With two, a player who starts the game from the second screen sees it cover the first, and a borderless full-screen window has no title bar to drag it back by. The best available sign of where the player is working is the mouse pointer, because the game is probably started by a click. SDL gives the pointer's desktop position through SDL_GetGlobalMouseState, and it needs no window for that.

I considered a setting for the screen number, but that would need a new value in the settings or in the launcher, outside this file's job, and the player would have to know how SDL numbers the screens. I also considered opening the window as today and moving it afterwards. That fits full screen badly: the comment in openWindow says that, without a window manager, a window made full screen later keeps its first size. The screen therefore has to be known before SDL_CreateWindow, because its size is the window's size.

So I introduce a small DesktopScreen value that holds SDL's index, the bounds, and whether the bounds could be read. The pointer is read once, before the first attempt, and the resulting screen is handed down through createWithFormats to openWindow. Reading the pointer inside openWindow would be shorter, but createWithFormats calls openWindow once per pixel format, so a moving mouse could send successive attempts to different screens.

To choose the screen I take the nearest one rather than the one that strictly contains the pointer. Screens of different heights leave corners of the desktop that belong to none of them, and a strict test would need a separate rule for a pointer there. A squared distance that is 0 on the screen covers both cases with one comparison. The comparison is a strict less-than, so when two screens are equally near, as mirrored ones are, the lower index wins and the first screen remains the default.

Take two screens: display 0 at (0, 0) measuring 1920 by 1080, and display 1 at (1920, 0) measuring 1280 by 1024. The pointer is at (2500, 400). Today a full-screen game is created at (0, 0) with 1920 by 1080, whatever the pointer says. With the new lines, the pointer is 581 pixels past the last column of display 0, which gives a squared distance of 337561, and it is 0 from display 1. The window is created at (1920, 0) with 1280 by 1024.

Now move the pointer to (2500, 1050), below the bottom edge of display 1. Display 0 still scores 337561, while display 1 scores 27 squared, or 729, because its last row is 1023. Display 1 is chosen again, which is what someone looking at that side of the desktop expects. A containment test would have found no screen and fallen back to the wrong one.

For windowed mode I keep the undefined position but name the display, with SDL_WINDOWPOS_UNDEFINED_DISPLAY. For index 0 the value equals SDL_WINDOWPOS_UNDEFINED, so a single-screen desktop passes exactly the same arguments to SDL_CreateWindow as now. Centring the window explicitly at creation would be a change that nobody with one screen asked for, so I leave that alone.

Choosing another screen brings a risk that the present code does not have. A screen driven by a different graphics card probably may not offer the same pixel formats. Today such a player gets a window on the first screen; if I tried only the pointer's screen, the same player could end up with the unsupported-format message instead. When every format fails on the pointer's screen, and that screen is not the first, all the formats are therefore tried again on display 0. The retry is skipped when the screen already is display 0, so a complete failure on one screen costs no more attempts than before.

The probe that tells a missing window from a missing pixel format has to follow the same screen. The function that does the retry takes the screen by reference and leaves in it the last one tried, so after a failure the probe opens on display 0, as it does now. The message and the exit code are reached under the same conditions as before on a single screen.

A requested position is only a request, since a window manager may place the window by its own rules. After creation I compare SDL_GetWindowDisplayIndex with the screen that was used, and move the window only if they differ. A negative result means that SDL cannot tell, and then I leave the window where it is. This has to come before changeDisplayMode, because going full screen probably takes over whichever screen the window is on at that moment.

For that move I use the centred position on the wanted display in both modes. A full-screen window is created with the screen's own size, so centring it puts it at the screen's origin, and no separate branch is needed. In windowed mode the centre is a reasonable place for a window that has to be moved anyway. On a single screen the two indices agree, so the call does nothing.

The failure cases keep their present results. If the bounds of display 0 cannot be read and no other screen is readable, known stays false, and openWindow falls back to the requested size at (0, 0), which is what the initialised rectangle gives today. A later screen with unreadable bounds is simply passed over. Some video drivers may not report a desktop-wide pointer position; what SDL returns there still has to be checked, but the choice always lands on a screen that SDL lists, or on the first one.

The signature of createGameWindow does not change, and the launch code that calls it still receives true or false with the same meaning. A test on a single virtual display should pin down that the window opens at the same size as before and that its display index is 0. On a two-screen desktop the cases worth checking are a pointer on the second screen in both modes, a pointer in a corner that belongs to no screen, and mirrored screens, which should resolve to display 0.

@@ -1,4 +1,5 @@
-// The game window and its OpenGL context on SDL.
+// The game window and its OpenGL context on SDL. The window opens on the
+// screen that holds the mouse pointer, where the player started the game.
 #include "shell/window.h"
 #include "shell/window_icon.h"
 
@@ -16,6 +17,50 @@
 
 SDL_Window *gameWindow = nullptr;
 void *glContext = nullptr;
+
+// A screen of the desktop the window can open on.
+struct DesktopScreen {
+    int index;       // SDL's number for it, 0 the first
+    bool known;      // false where the desktop does not tell its bounds
+    SDL_Rect bounds; // its place on the desktop, when known
+};
+
+static DesktopScreen readScreen(int index) {
+    DesktopScreen s{index, false, {0, 0, 0, 0}};
+    s.known = SDL_GetDisplayBounds(index, &s.bounds) == 0;
+    return s;
+}
+
+// How far a coordinate lies outside a span of pixels; 0 inside it.
+static double outsideSpan(int at, int start, int length) {
+    if (at < start)
+        return double(start) - at;
+    const double last = double(start) + length - 1;
+    return at > last ? at - last : 0;
+}
+
+// The square of the distance from a point to a screen; 0 on the screen.
+static double squaredDistance(const DesktopScreen &s, int x, int y) {
+    const double dx = outsideSpan(x, s.bounds.x, s.bounds.w);
+    const double dy = outsideSpan(y, s.bounds.y, s.bounds.h);
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the mouse pointer, or the nearest to it: screens of
+// unequal sizes leave corners of the desktop on none. The first one on a tie.
+static DesktopScreen pointerScreen() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    DesktopScreen nearest = readScreen(0);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 1; i < count; ++i) {
+        const DesktopScreen s = readScreen(i);
+        if (s.known &&
+            (!nearest.known || squaredDistance(s, x, y) < squaredDistance(nearest, x, y)))
+            nearest = s;
+    }
+    return nearest;
+}
 
 struct PixelFormat {
     int red, green, blue, depth;
@@ -44,22 +89,23 @@
     applyFormat(formats[0]);
 }
 
-static SDL_Window *openWindow(Uint32 flags, int w, int h) {
-    if (!session.fullScreen)
-        return SDL_CreateWindow("KORVANE", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                                flags);
+static SDL_Window *openWindow(const DesktopScreen &screen, Uint32 flags, int w, int h) {
+    if (!session.fullScreen) {
+        const int place = SDL_WINDOWPOS_UNDEFINED_DISPLAY(screen.index);
+        return SDL_CreateWindow("KORVANE", place, place, w, h, flags);
+    }
     // The screen's own size from the start: without a window manager, a
     // window made full screen later keeps its first size.
-    SDL_Rect screen{0, 0, w, h};
-    SDL_GetDisplayBounds(0, &screen);
-    return SDL_CreateWindow("KORVANE", screen.x, screen.y, screen.w, screen.h, flags);
-}
-
-// Creates the window and its context, trying each pixel format in turn.
-static bool createWithFormats(Uint32 flags) {
+    const SDL_Rect area = screen.known ? screen.bounds : SDL_Rect{0, 0, w, h};
+    return SDL_CreateWindow("KORVANE", area.x, area.y, area.w, area.h, flags);
+}
+
+// Creates the window and its context on this screen, trying each pixel format
+// in turn.
+static bool createWithFormats(const DesktopScreen &screen, Uint32 flags) {
     for (const PixelFormat &f : formats) {
         applyFormat(f);
-        SDL_Window *w = openWindow(flags, session.screenWidth, session.screenHeight);
+        SDL_Window *w = openWindow(screen, flags, session.screenWidth, session.screenHeight);
         if (!w)
             continue;
         SDL_GLContext ctx = SDL_GL_CreateContext(w);
@@ -71,6 +117,27 @@
         SDL_DestroyWindow(w);
     }
     return false;
+}
+
+// Creates the window on this screen, or on the first one where this one
+// offers no format; `screen` is then the last one tried.
+static bool createOnScreen(DesktopScreen &screen, Uint32 flags) {
+    if (createWithFormats(screen, flags))
+        return true;
+    if (screen.index == 0)
+        return false;
+    screen = readScreen(0);
+    return createWithFormats(screen, flags);
+}
+
+// A window manager may have put the window on another screen: brings it back.
+// Centred, a window of the screen's own size covers it exactly.
+static void keepOnScreen(const DesktopScreen &screen) {
+    const int current = SDL_GetWindowDisplayIndex(gameWindow);
+    if (current < 0 || current == screen.index)
+        return;
+    const int place = SDL_WINDOWPOS_CENTERED_DISPLAY(screen.index);
+    SDL_SetWindowPosition(gameWindow, place, place);
 }
 
 // The size the game draws at. In full screen, the chosen size, off screen
@@ -94,9 +161,11 @@
     // stays the desktop's; the window manager is then told it is full screen.
     flags |= session.fullScreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
     setupPixelFormat();
-    if (!createWithFormats(flags)) {
+    // Read once: every try is for the same screen, even if the mouse moves.
+    DesktopScreen screen = pointerScreen();
+    if (!createOnScreen(screen, flags)) {
         // Tell a missing window apart from a missing pixel format.
-        SDL_Window *probe = openWindow(SDL_WINDOW_HIDDEN, 64, 64);
+        SDL_Window *probe = openWindow(screen, SDL_WINDOW_HIDDEN, 64, 64);
         if (!probe)
             platform::exitProcess(1);
         SDL_DestroyWindow(probe);
@@ -104,6 +173,8 @@
         return false;
     }
     setGameWindowIcon(gameWindow);
+    // Before full screen, which takes the screen the window is on.
+    keepOnScreen(screen);
     if (session.fullScreen) {
         platform::changeDisplayMode(gameWindow, session.screenWidth, session.screenHeight, false);
     } else {
